Some checks in the task model tests pass without proving what they claim, because the expected value is also the default. If the INIT status code were no longer recognised, its round-trip comparison would be silently skipped. Sections whose tasks read as points, or as a coupon, would give the same reward texts even if their kind were not stamped at all. The check that a task of no section is points passes that kind in itself. These checks should fail when the code, the stamp or the default is wrong, without changing the program.

The weakness is the same in the status test and the section test: the expected result is also what the model gives when nothing has happened. An unknown status reads as init, and a TaskModel starts with u_receiveType set to integral. A check that expects init or integral can therefore pass when the conversion or the stamping it is meant to cover is broken.

In the status test, the round-trip comparison runs only if commonTaskStatusFromRaw(c.raw) returns a value. The function being tested thus decides whether its own result is examined. Suppose it stops recognising INIT. statusValue still falls back to init, the title is still "To finish", the button is still enabled, and the condition skips the comparison of rawValue with INIT. The row passes although the code is lost. The other known codes are less exposed, since their rows expect a status other than init and the fallback would contradict them.

The table should state which codes are known, so I give Case a known member and compare it with whether the conversion returned a value. The round trip then depends on c.known and not on the conversion. With INIT lost, the row expects true and gets false, so it fails. For DONE the row expects false, and the comparison with INIT stays skipped for the reason the comment already gives. For known codes I also compare the converted value with c.status directly, because statusValue adds the fallback on top of it.

I could remove the condition and compare rawValue for every row, but DONE and the empty text would then fail, as their status is init and its code is INIT. Testing c.raw against init's own code inside the loop would only bury the expectation in a special case. A column keeps it beside the other expected values, where a reader of the table looks for it. I also add a row for lower-case init. Its status, title and enabled flag equal those of INIT, so only the new column can show that it is not accepted as a code. The model's header says that the enumerations build from the server's exact code only, so false is the right expectation.

In the section test, the expected texts are a=+$5, b=-$5, c=+5, d=+5 and e=+1. Only a and b depend on the stamp, because the dollar needs the cash kind. If stampReceiveTypes left the section of d untouched, d would keep the default integral and still read +5. The same holds for c, and e would read +1 as points just as it does as a coupon.

I therefore give each decoded task a wrong kind before the call: integral in the CASH section and cash in the others. An unstamped d then reads +$5 and an unstamped e reads +$1, while a and b lose their dollar, so any section that is passed over breaks the list. With the stamp working, the list of texts stays exactly as it is. This relies on the stamp overwriting the kind even for an unknown code, and the header promises that: every task takes the group's kind, integral for an unknown one. Setting all tasks to cash would be shorter, but it would make the check of a and b pass without a stamp.

The last check in this group says that a task of no section is points, yet it builds the task with CommonReceiveType::integral. It would pass whatever default TaskModel had. I build a TaskModel directly, set only its reward to 1, and check both its kind and the text +1. The text alone is not enough, since a coupon default would also give +1, as e shows.

Nothing outside the tests has to change, and the existing expected values stay the same. The new expectations follow from the defaults and the exact-code rule that the header states. The one point still worth checking is that the conversion treats INIT as a real code and does not merely leave it to the fallback. The existing comment calls INIT the own code of init, so it probably does.

@@ -67,6 +67,11 @@
     auto model = JsonModel::fromJson<TaskTypeModel>(QJsonDocument::fromJson(json).object());
     ASSERT_TRUE(model);
     EXPECT_FALSE(model->lock);
+    // A decoded task starts as points, so c, d and e would give the texts below even without a
+    // stamp. Each task therefore gets a wrong kind first, one that changes whether a dollar shows.
+    for (TaskSectionModel &section : model->missionUserList)
+        for (TaskModel &t : section.missionUserListByReceiveType)
+            t.u_receiveType = section.receiveType == "CASH" ? CommonReceiveType::integral : CommonReceiveType::cash;
     // The kind is decoded on the section; this call copies it to the tasks, and rewardText below
     // reads it from there.
     model->stampReceiveTypes();
@@ -76,7 +81,12 @@
             texts.append(t.id + u'=' + t.rewardText());
     EXPECT_EQ(texts, QStringList({"a=+$5", "b=-$5", "c=+5", "d=+5", "e=+1"}));
     EXPECT_EQ(model->missionUserList.at(1).missionUserListByReceiveType.first().titleText(), "LV2 Trade");
-    EXPECT_EQ(task(CommonReceiveType::integral, "1").rewardText(), "+1"); // a task of no section is points
+
+    // A task of no section is points. The kind is checked too, as a coupon would also read +1.
+    TaskModel loose;
+    loose.reward = "1";
+    EXPECT_EQ(loose.u_receiveType, CommonReceiveType::integral);
+    EXPECT_EQ(loose.rewardText(), "+1");
 
     const auto empty = JsonModel::fromJson<TaskTypeModel>(QJsonObject());
     ASSERT_TRUE(empty);
@@ -93,18 +103,20 @@
         CommonTaskStatus status;
         QString title;
         bool enabled;
+        bool known; // whether raw is a code of the server, not a text that falls back to init
     };
     // Unknown, wrongly cased and empty codes read as init, so such a task keeps an enabled "To
     // finish" button. Only received and expired are disabled.
     const std::vector<Case> cases{
-        {"init", "INIT", CommonTaskStatus::init, "To finish", true},
-        {"claimable", "CAN_RECEIVE", CommonTaskStatus::receive, "Receive", true},
-        {"received", "RECEIVED", CommonTaskStatus::received, "Received", false},
-        {"in use", "REWARD_USING", CommonTaskStatus::using_, "Check", true},
-        {"expired", "EXPIRED", CommonTaskStatus::expired, "Expired", false},
-        {"unknown text reads as init", "DONE", CommonTaskStatus::init, "To finish", true},
-        {"case matters", "received", CommonTaskStatus::init, "To finish", true},
-        {"empty", "", CommonTaskStatus::init, "To finish", true},
+        {"init", "INIT", CommonTaskStatus::init, "To finish", true, true},
+        {"claimable", "CAN_RECEIVE", CommonTaskStatus::receive, "Receive", true, true},
+        {"received", "RECEIVED", CommonTaskStatus::received, "Received", false, true},
+        {"in use", "REWARD_USING", CommonTaskStatus::using_, "Check", true, true},
+        {"expired", "EXPIRED", CommonTaskStatus::expired, "Expired", false, true},
+        {"unknown text reads as init", "DONE", CommonTaskStatus::init, "To finish", true, false},
+        {"case matters", "received", CommonTaskStatus::init, "To finish", true, false},
+        {"case matters for init too", "init", CommonTaskStatus::init, "To finish", true, false},
+        {"empty", "", CommonTaskStatus::init, "To finish", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,9 +124,14 @@
         EXPECT_EQ(t.statusValue(), c.status);
         EXPECT_EQ(TaskStatusText::title(t.statusValue()), c.title);
         EXPECT_EQ(TaskStatusText::isEnabled(t.statusValue()), c.enabled);
+        // The fallback hides a lost INIT from the checks above, so the table says which codes the
+        // conversion has to know.
+        const std::optional<CommonTaskStatus> decoded = commonTaskStatusFromRaw(c.raw);
+        EXPECT_EQ(decoded.has_value(), c.known);
         // Only known codes make the round trip: DONE maps to init, whose own code is INIT, so
         // comparing it would fail.
-        if (commonTaskStatusFromRaw(c.raw)) {
+        if (c.known) {
+            EXPECT_EQ(decoded, c.status);
             EXPECT_EQ(rawValue(c.status), c.raw);
         }
     }
